While a PIN prompt is open, the gate misreads what happens around it. Any `stateChanged` from the active user notifier cancels the prompt and refuses the title, even when the same profile with the same PIN is merely published again, for example after a rename. Conversely, if parental control is switched off or the session is unlocked for that profile, the prompt keeps asking for a PIN that is no longer needed. The prompt should survive the first case. In the second it should close and let the title open. A different profile or PIN must still refuse.

The constructor connects `ActiveUserNotifier::stateChanged` straight to `activeProfileChanged()`. That function does two things: it tells the settings service which profile is active, and then it cancels the dialog if the dialog is open. The cancel is unconditional. Its comment justifies it by saying that a prompt for the previous profile's PIN must not answer for the new one, but nothing in the function checks that there is a new profile.

That check matters because `stateChanged` is broader than its name suggests. The notifier documents it as coming after every change of the state, including a republished equal profile. A renamed profile, or one whose other fields have been refreshed, therefore looks to the gate exactly like a switch to another account. The viewer loses the digits typed so far, and the title is refused although nothing relevant to the question has changed.

The opposite gap lies in `gateAdultContent()`. Once the dialog is open, the coroutine waits for `promptEnded` and nothing else, and `promptEnded` comes from the dialog being answered or cancelled. If parental control is switched off meanwhile, or the session is unlocked for this profile from somewhere else, a fresh request would pass without a PIN. The prompt that is already open still demands one, and cancelling it gives a refusal.

Both problems have the same cause: nobody compares the open prompt with the present situation. The coroutine is the right place to anchor that comparison, because it knows the title and the profile, and it passes the PIN hash to `openDialog()`. It already keeps the profile in a local variable for the later unlock. I extend that local into a small `PromptSubject` holding the profile id and the optional hash, with a defaulted equality operator.

I considered making `activeProfileChanged()` itself smarter. It would need to know what the prompt was opened for, so the gate would need new state that outlives a single request. It is also a public function whose caller states outright that the profile changed, and such a caller may rely on the cancel. I leave its behaviour alone and only make its comment say why it does not compare anything.

Instead, each prompt gets its own `PromptWatch`, a file-local `QObject` that re-evaluates the prompt whenever a relevant signal arrives. The check has three results. `Keep` means the same subject and a PIN still needed. `Refuse` means another profile or another hash. `Withdraw` means the same subject but no PIN needed any more. An enumeration is clearer here than two booleans, because the last two results both close the dialog but give opposite answers.

The order of the tests inside the check is important. The subject is compared first, and `needsPin(name)` is asked only if the subject is unchanged. Suppose the active profile changes to one without a PIN. `needsPin(name)` would then be false for the new profile, and asking it first would turn a prompt meant for the old profile into a permission. With the subject first, this case stays a refusal, as it is under the present lines. The same holds when the PIN of the current profile is replaced or removed during the wait.

The watch follows three signals: `settingsChanged`, `parentalSessionUnlockedChanged` and, when there is a notifier, `stateChanged`. The constructor's own connection stays, but it now only informs the settings service. That call may itself emit `parentalSessionUnlockedChanged` before the watch sees `stateChanged`. This does no harm, because every signal leads to the same full check, and the comparison of the subject decides in either order.

Take the profile "u1" with the hash "h1" and the title "Adult Movies", with the prompt open. The profile is renamed and `stateChanged` goes out. Under the present lines `activeProfileChanged()` finds the dialog open and cancels it, so `gateAdultContent()` returns false. Under the new lines the subject is still "u1" with "h1" and a PIN is still needed, so the check gives `Keep`. The dialog stays open, and entering the right PIN still returns true.

Now take the same open prompt and a call to `setParentalControlEnabled(false)`. At present the coroutine keeps waiting, and a cancel yields false. With the watch, `settingsChanged` leads to a check in which the subject is equal and `needsPin("Adult Movies")` is false, so the result is `Withdraw`. The dialog closes, `promptFinished(true)` is emitted and the coroutine returns true. If the profile becomes "u2" instead, the check gives `Refuse` and the answer is false.

Closing goes through the dialog's ordinary `cancel()`, so the view sees the same signals as for a cancel by the user. The gate's `cancelled` handler therefore stores a refusal for a withdrawn prompt too, and the coroutine needs a separate way to tell the two apart. The watch records `m_withdrawn` before it calls `cancel()`, since that call may resume the coroutine at once. The handler also clears `m_outcomeRemember`, so a withdrawn prompt never unlocks the session by itself.

Lifetime needs care in two places. The watch is a child of the gate, so if the gate is destroyed during the wait, the connections go with it and no callback reaches a dead `this`. On the normal path the coroutine reads the flag and deletes the watch right after its test of `self`. That deletion may happen while `recheck()` is still on the stack, which is why `recheck()` touches no member after `cancel()`.

There is also an interval in which the dialog has been answered but the coroutine has not yet resumed. `recheck()` returns early when the dialog is closed, so a settings change in that interval cannot overwrite an answer already given. The rule that only one prompt is open at a time is not affected, because `m_waiting` is set and cleared at the same points as before. The remembered unlock still requires the current profile to equal the one the prompt was opened for.

Tests should pin down each outcome of the check. An equal republish leaves the dialog open and keeps `entryLength`, and the PIN is then accepted. Switching parental control off, and unlocking the session for the same profile, each close the dialog and give `accessDecided` with true. A changed profile id and a changed hash each give false, including a change to a profile without a PIN. An unrelated settings change leaves the prompt open, and a direct call of `activeProfileChanged()` still cancels it.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a named title may open, asking for a PIN when needsPin() says so.
  * gateAdultContent() opens the dialog and suspends; the dialog's signals store the outcome and
- * emit promptEnded, which resumes it. makeFor() wraps this as a plain function for screens, and
+ * emit promptEnded, which resumes it. While it is suspended, a PromptWatch compares the prompt
+ * with the active profile and the settings: the prompt is refused when the profile or its PIN
+ * is another one, and withdrawn, letting the title open, when no PIN is needed any more.
+ * makeFor() wraps this as a plain function for screens, and
  * requestAccess() turns the answer into a signal for QML.
  */
 #include "presentation/widgets/parental/parental_gate.h"
@@ -13,9 +16,63 @@
 #include <QCoroSignal>
 #include <QQmlEngine>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kTag = QStringLiteral("ParentalGate");
+
+// The profile a prompt was opened for and the PIN hash it checks against.
+struct PromptSubject {
+    QString profile;
+    std::optional<QString> pinHash;
+
+    bool operator==(const PromptSubject &other) const = default;
+};
+
+// What becomes of an open prompt after the profile or the settings signalled a change.
+enum class PromptCheck {
+    // The same subject, and the PIN is still needed.
+    Keep,
+    // Another profile or another PIN: the title stays closed.
+    Refuse,
+    // The same subject, but no PIN is needed any more: the title may open.
+    Withdraw,
+};
+
+// Accompanies one open prompt. Each signal connected to recheck() runs the check again, and the
+// dialog is closed when the prompt should not stay. It is a child of the gate, so its
+// connections end with the gate even if the waiting coroutine never resumes.
+class PromptWatch : public QObject {
+public:
+    PromptWatch(PinDialogWithRememberController *dialog, std::function<PromptCheck()> check, QObject *parent)
+        : QObject(parent), m_dialog(dialog), m_check(std::move(check))
+    {
+    }
+
+    // True once the dialog was closed because no PIN was needed any more.
+    bool withdrawn() const { return m_withdrawn; }
+
+    void recheck()
+    {
+        // A prompt that was already answered keeps its answer, even if the coroutine has not
+        // resumed yet.
+        if (!m_dialog->isOpen())
+            return;
+        const PromptCheck result = m_check();
+        if (result == PromptCheck::Keep)
+            return;
+        m_withdrawn = result == PromptCheck::Withdraw;
+        // Last, because this can resume the coroutine, which reads the flag and deletes the watch.
+        m_dialog->cancel();
+    }
+
+private:
+    PinDialogWithRememberController *m_dialog;
+    std::function<PromptCheck()> m_check;
+    bool m_withdrawn = false;
+};
 }
 
 ParentalGate::ParentalGate(Dependencies deps, QObject *parent)
@@ -33,12 +90,20 @@
         emit promptEnded();
     });
     connect(m_dialog, &PinDialogWithRememberController::cancelled, this, [this] {
+        // A withdrawn prompt ends here too; gateAdultContent() tells it from a refusal by its
+        // PromptWatch.
         m_outcomeAllowed = false;
         m_outcomeRemember = false;
         emit promptEnded();
     });
-    if (m_deps.activeUser)
-        connect(m_deps.activeUser, &ActiveUserNotifier::stateChanged, this, &ParentalGate::activeProfileChanged);
+    // stateChanged also comes for a republished equal profile, so only the session lock hears of
+    // it here. Whether an open prompt may stay is decided by the PromptWatch of that prompt.
+    if (m_deps.activeUser) {
+        connect(m_deps.activeUser, &ActiveUserNotifier::stateChanged, this, [this] {
+            if (m_deps.settings)
+                m_deps.settings->activeProfileChanged(currentProfileId());
+        });
+    }
 }
 
 ParentalGate::~ParentalGate() = default;
@@ -103,7 +168,8 @@
 {
     if (m_deps.settings)
         m_deps.settings->activeProfileChanged(currentProfileId());
-    // A prompt for the previous profile's PIN must not answer for the new one.
+    // The caller states that the profile changed, so nothing is compared here: a prompt for the
+    // previous profile's PIN must not answer for the new one.
     if (m_dialog->isOpen())
         m_dialog->cancel();
 }
@@ -119,12 +185,26 @@
                         kTag);
         co_return false;
     }
-    // Remembered because the active profile can change during the wait; the unlock below is
-    // granted only if it is still the same one.
-    const QString profile = currentProfileId();
+    // Remembered because the active profile and its PIN can change during the wait; the prompt
+    // stays open, and the unlock below is granted, only for the same profile.
+    const PromptSubject subject{currentProfileId(), currentPinHash()};
     m_waiting = true;
     QPointer<ParentalGate> self(this);
-    m_dialog->openDialog(currentPinHash().value_or(QString()));
+    auto check = [this, name, subject] {
+        // The subject comes first: a new profile that needs no PIN must not turn the prompt of
+        // the previous one into a permission.
+        const PromptSubject current{currentProfileId(), currentPinHash()};
+        if (current != subject)
+            return PromptCheck::Refuse;
+        return needsPin(name) ? PromptCheck::Keep : PromptCheck::Withdraw;
+    };
+    auto *watch = new PromptWatch(m_dialog, check, this);
+    // needsPin() was true above, so the settings are present.
+    connect(m_deps.settings, &SettingsService::settingsChanged, watch, &PromptWatch::recheck);
+    connect(m_deps.settings, &SettingsService::parentalSessionUnlockedChanged, watch, &PromptWatch::recheck);
+    if (m_deps.activeUser)
+        connect(m_deps.activeUser, &ActiveUserNotifier::stateChanged, watch, &PromptWatch::recheck);
+    m_dialog->openDialog(subject.pinHash.value_or(QString()));
     emit dialogOpenChanged();
     auto ended = qCoro(this, &ParentalGate::promptEnded);
     co_await ended;
@@ -132,9 +212,12 @@
     if (!self)
         co_return false;
     m_waiting = false;
-    const bool allowed = m_outcomeAllowed;
-    if (allowed && m_outcomeRemember && m_deps.settings && currentProfileId() == profile)
-        m_deps.settings->unlockParentalSession(profile);
+    const bool withdrawn = watch->withdrawn();
+    // Deleted at once, so that it cannot act on the dialog of a later prompt.
+    delete watch;
+    const bool allowed = withdrawn || m_outcomeAllowed;
+    if (allowed && m_outcomeRemember && m_deps.settings && currentProfileId() == subject.profile)
+        m_deps.settings->unlockParentalSession(subject.profile);
     emit promptFinished(allowed);
     co_return allowed;
 }
